The arrow-kind test for the boss checks health once, after all five collisions. If "IceArrow" stopped costing a point and "Ground" began to, it would still pass. The test should check health and the hit-effect total after each collision, so a failure names the responsible tag.

The test sends five collisions in a row, tagged "Arrow", "FireArrow", "IceArrow", "Ground" and "Enemy", and only then expects `b.boss->health` to be 97. That number is a sum, so it says that three points are lost but not which tags cost them. The test is named for every arrow kind costing one point, and a sum cannot establish that. A count of effects taken after the last collision would have the same weakness, because it is also a total.

Suppose "IceArrow" costs nothing and "Ground" costs one point. Health then runs 99, 98, 98, 97, 97, and the single check at the end accepts it. With an expectation after each collision, the third one wants 97, gets 98 and fails with "IceArrow" in its message. A "FireArrow" that costs two points while "IceArrow" costs none is also hidden now, since health still ends at 97. The new expectation catches it at the second collision, where 98 is wanted and 97 is found.

I use a small table of tag, health and effect total, and keep all the collisions on one boss. A fresh `BossWorld` for each tag would isolate them too, but it would load the level five times and leave no accumulated state for the 97 check that follows, which I want to keep. Running totals are enough, because once the previous row holds, the next row fixes what its own tag did. The effect total needs counting several times, so I put that count in `BossWorld` beside `Label` and `Body`. It looks for root objects named "Boss Hit".

No step may run between the collisions, because the effects are probably short-lived and a step could also bring in other changes. A hit should lower health and create its effect at once, so both can be read straight after `Hit` returns. The rows for "Ground" and "Enemy" matter as much as the arrow rows: they repeat 97 and 3, which pins down that those tags neither cost a point nor leave an effect. `EXPECT_EQ` and `EXPECT_FLOAT_EQ` let the remaining rows run after a failure, and the tag in each message shows where the totals first went wrong.

@@ -86,6 +86,13 @@
     // This is the colour on show now. It lags behind blinkEndCol, which a hit sets at once and the
     // blink reaches later.
     Color Body() const { return boss->bossRenderer->material().color; }
+    // The hit effects present now; they are root objects named "Boss Hit".
+    int HitEffects() const {
+        int count = 0;
+        for (SceneObject* o : w.scene->GetRootObjects())
+            if (o->name == "Boss Hit") ++count;
+        return count;
+    }
 
     ArenaWorld w;
     Boss* boss = nullptr;
@@ -116,11 +123,19 @@
 TEST(BossHealth, EveryArrowKindCostsOnePointAndLeavesAHitEffect) {
     BossWorld b;
     const int rootsBefore = static_cast<int>(b.w.scene->GetRootObjects().size());
-    b.Hit("Arrow");
-    b.Hit("FireArrow");
-    b.Hit("IceArrow");
-    b.Hit("Ground");
-    b.Hit("Enemy");
+    struct Case {
+        const char* tag;
+        float health; // health and effects are the totals after this hit
+        int effects;
+    };
+    // Checked hit by hit, so that one tag's missing point cannot be made up by another tag.
+    const Case cases[] = {{"Arrow", 99, 1}, {"FireArrow", 98, 2}, {"IceArrow", 97, 3},
+                          {"Ground", 97, 3}, {"Enemy", 97, 3}};
+    for (const Case& c : cases) {
+        b.Hit(c.tag);
+        EXPECT_FLOAT_EQ(b.boss->health, c.health) << c.tag;
+        EXPECT_EQ(b.HitEffects(), c.effects) << c.tag;
+    }
     // Five collisions but three arrow tags: 100 - 3 = 97, so "Ground" and "Enemy" cost nothing.
     EXPECT_FLOAT_EQ(b.boss->health, 97);
     int effects = 0;
